The scripted test server answers as soon as a request head is complete, even when Content-Length announces a body that is still on its way. Body bytes then stay in the input, and a blank line inside them can be mistaken for the end of another request head. That makes uploads unreliable to test. The server should hold its answer until the body announced by Content-Length has arrived, and keep that body out of the recorded requests. A client sending "Expect: 100-continue" should be told to continue, unless its script is silent. Requests without a body should behave as they do now.

The readyRead handler in serve() looks for the first "\r\n\r\n" in its per-connection buffer, cuts off everything before it as the head, records that head in m_requests, picks a script and calls answer() at once. It never reads the headers inside the head. A Content-Length in the request therefore has no effect, and whatever follows the blank line stays in the buffer.

That is fine for a GET, but not for an upload. Take a POST to /upload with Content-Length: 9 and the nine body bytes "ab\r\n\r\ncde", where the head arrives by itself. Today the response starts before one body byte has been read. If the connection is still open when the body arrives, the handler runs again, finds "\r\n\r\n" at position 2 and takes "ab" as a new request head. It appends "ab" to m_requests, finds no second word on the request line and so looks up an empty path. Unless a script exists for that path, it then calls answer() a second time with "Not Found" on the same socket.

If the head and body arrive together, the result is quieter but still wrong. The nine bytes remain in the buffer, and the next bytes on that connection are appended behind them. In both cases a test that compares requests() with what the client sent would be misled, and the client may see a response, or even the close, while it is still writing.

The server therefore needs to know, per connection, that a head has been handled and a body is still due. A plain QByteArray cannot express that, so I replace it with a small struct in an anonymous namespace. It holds the unused bytes, the method, the chosen script, the announced body size and a flag that says whether the body is awaited. It has the same lifetime as the old buffer, because the socket's destroyed signal deletes it.

Everything stays local to the implementation. HttpScript needs no new field, because waiting for a body that the client itself announced is ordinary HTTP behaviour and not something a test should have to switch on. I also leave the body unrecorded: requests() is documented as returning the request heads, and its callers should keep getting exactly that.

The order of events matters. I keep recording the head and picking the script at the moment the head is complete, as now, and postpone only the call to answer(). The alternative is to leave the head in the buffer until the body is there and then process both together. That would be a little shorter, but it would delay the entry in requests(). It would also let a connection whose body finishes first take the first queued script, even though its head came second. Picking at head time keeps the order of the queue tied to the order of the heads, and I say so in the comment on the queue.

The completeness check is a lambda, answerIfComplete, because two points need it: right after the head is parsed, and on each later signal while the body is awaited. It compares the buffered byte count with the announced size. When enough bytes are there, it removes exactly that many and calls answer() with the stored method and script. Bytes beyond the body stay in the buffer and wait for the next signal, just as bytes behind a head do today.

With the new handler, the /upload example goes differently. The head is recorded, bodySize becomes 9, no body bytes are buffered, and awaitingBody becomes true without an answer. When the nine bytes arrive, the handler goes straight to the completeness check, removes all nine and answers once. If they arrive as four bytes and then five, the first signal finds 4 < 9 and keeps waiting, and the second one completes the body. In each case m_requests holds one entry for the upload.

A GET without Content-Length takes the same path with a size of 0. The check 0 < 0 is false, so nothing is removed beyond the head and answer() runs during the same signal as before. An unreadable Content-Length converts to 0 with toLongLong(), and a negative one is raised to 0, so both count as no body. The header lookup ignores case, since clients are free to write content-length in lower case.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Until now it would simply have received the final response, but with the server waiting as well, both sides could wait for each other. So when the body is still incomplete after the head, the handler writes "HTTP/1.1 100 Continue" followed by a blank line. If the body has arrived already, or its size is 0, there is nothing to invite and the interim response is left out.

Silent scripts are the exception. They exist to read a request and never answer, so an interim response would break their meaning, and a test that uses one to provoke a timeout could observe something different. Because the script is already chosen when the head has been parsed, the handler can test script.silent before writing. The client then hears nothing, with or without the header.

I limit the change to bodies announced by Content-Length. A request that uses Transfer-Encoding: chunked and has no Content-Length yields a size of 0 and is answered when its head is complete, as it is today. Supporting it would need a parser for chunk sizes and trailers, which is a good deal more code for a test helper. If a client closes the connection halfway through its body, no answer is sent, and the stored state goes away with the socket.

Tests should pin down the order with a raw QTcpSocket: send a head with Content-Length: 9, run the event loop, check that requests() has one entry and that no response has arrived, then send the nine bytes and expect a single response. Using "ab\r\n\r\ncde" as the body also covers the blank line. Two more cases are worthwhile: with the Expect header, the interim response comes before the body is sent and the scripted one after it, while a silent script produces no bytes at all. The comment at the top describes serve() as collecting bytes only until the head is complete, so it has to mention the body too.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface with scripted responses. serve() collects bytes
- * until a request head is complete and picks the script, answer() writes the response head, and
- * sendPiece() sends one body chunk per timer shot, rescheduling itself until the chunks run out or
- * a stall is reached. Nothing moves unless the event loop runs.
+ * until a request head is complete, picks the script and waits for the body that the head's
+ * Content-Length announces. answer() writes the response head, and sendPiece() sends one body chunk
+ * per timer shot, rescheduling itself until the chunks run out or a stall is reached. Nothing moves
+ * unless the event loop runs.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -11,6 +12,32 @@
 #include <QTimer>
 
 namespace trellowind::test {
+
+namespace {
+
+// What one connection has sent and the server has not used up yet.
+struct Incoming
+{
+    QByteArray bytes;
+    bool awaitingBody = false; // a head was read, and the members below describe its request
+    qlonglong bodySize = 0;
+    QByteArray method;
+    HttpScript script;
+};
+
+// The value of the header `name` in a request head, empty if the head lacks it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -25,24 +52,38 @@
 void ScriptedHttpServer::serve(QTcpSocket* socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A head may arrive over several readyRead signals, so its bytes are kept per connection and
-    // freed with the socket.
-    auto* buffer = new QByteArray;
-    connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+    // A request may arrive over several readyRead signals, so what is there of it is kept per
+    // connection and freed with the socket.
+    auto* incoming = new Incoming;
+    connect(socket, &QObject::destroyed, socket, [incoming] { delete incoming; });
+    // Answers if the whole body is there, and tells whether it was.
+    const auto answerIfComplete = [this, socket, incoming] {
+        if (incoming->bytes.size() < incoming->bodySize)
+            return false;
+        // The body is dropped, or a blank line in it would pass for the end of another head.
+        incoming->bytes.remove(0, qsizetype(incoming->bodySize));
+        answer(socket, incoming->method, incoming->script);
+        return true;
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming, answerIfComplete] {
+        incoming->bytes.append(socket->readAll());
+        // The head came with an earlier signal and has its script; only the body is still due.
+        if (incoming->awaitingBody) {
+            incoming->awaitingBody = !answerIfComplete();
+            return;
+        }
+        const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray head = buffer->left(end);
-        buffer->remove(0, end + 4);
+        const QByteArray head = incoming->bytes.left(end);
+        incoming->bytes.remove(0, end + 4);
         m_requests.append(head);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray method = requestLine.value(0);
         const QByteArray path = requestLine.value(1);
         HttpScript script;
         // A queue wins over a single script. Its last entry is copied, not taken: with A and B
-        // queued, the first request gets A and later ones B.
+        // queued, the first request gets A and later ones B. The order is that of the heads.
         if (QList<HttpScript>& queued = m_queued[path]; !queued.isEmpty()) {
             script = queued.size() > 1 ? queued.takeFirst() : queued.constFirst();
         } else if (m_scripts.contains(path)) {
@@ -52,7 +93,14 @@
             script.reason = "Not Found";
             script.chunks = {"not here"};
         }
-        answer(socket, method, script);
+        incoming->bodySize = qMax(0LL, headerValue(head, "Content-Length").toLongLong());
+        incoming->method = method;
+        incoming->script = script;
+        incoming->awaitingBody = !answerIfComplete();
+        // Such a client may hold its body back until told to go on. A silent script stays silent.
+        if (incoming->awaitingBody && !script.silent
+            && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     });
 }
 
